Importing a group definition set file stops at the first thing wrong with it. Someone who writes such a file by hand, with a wrong category in one group and a misspelt key in a requirement further down, learns of one mistake, corrects it, imports again and learns of the next. The refusal should list the mistakes found in the file's groups, conditions and requirements together, in file order, with a bound on how many are spelled out and a count of the rest. A file with a single mistake should keep today's message, and a faulty file must still be refused.

Every check in `SetReader` ends in `Fail`, which is `[[noreturn]]` and raises `code::FileUnusable` with the path and one reason. `Int`, `Text`, `List`, `Group` and `Requirement` all call it directly, so the first wrong value ends the reading. Nothing after that value is looked at, and the person importing has no hint that more is wrong.

That suits faults that make the rest of the file meaningless, such as text that is not JSON. It suits a single wrong value badly. A significance outside its range in one group says nothing about the next group, and the reader could carry on without trouble. The file format is plain JSON that people can write by hand, so several small mistakes in one file are a normal case.

I therefore separate two kinds of fault. `Fail` stays for faults after which reading on is pointless. A new `Note` records a reason and returns, and the value checks use it. A third function, `RaiseNoted`, raises the refusal if anything has been noted. Both `Fail` and `RaiseNoted` build the message in one place, `Refuse`, so the wording cannot drift apart between them.

The obvious alternative is to keep `Fail` throwing and to catch the exception around each group. That would find at most one mistake per group and would use exceptions for ordinary flow. Catching around each value would be noisier still. Returning a harmless value after a note keeps the shape of the functions: `Int` gives `def`, `Text` gives an empty text, `List` gives its static empty array, and an item that is not an object is passed over.

The stand-in values are safe only if they never leave the reader. `RaiseNoted` therefore runs just before the groups are returned, both for a set file and for an exported policy. `SetNames` needs the same call, because it reads set names through `Text`. Without it, a set name that is a number would come back as an empty string where today it raises `FileUnusable`. The console's import dialog calls `SetsInExport`, so it should keep getting an error there and not a blank entry.

The main risk of reading on is that one mistake produces a second, invented one. The name in `Group` is the first case. If `name` is the number 7, `Text` notes that it is not a text and returns an empty string, which the validity test then refuses as well. I compare the count of notes before and after reading the name, and test validity only when `Text` had no objection.

The duplicate test is the second case, and a worse one, because its message would be false. Take two groups named "Admins", the first without a category and the second with category 1. The stand-in for the missing category is `gcWho`, which is also 1, so an unguarded test would claim that the group is there twice. I insert the pair only when both category and name passed. The result is then just "group 1 has no category". If the corrected category makes a real duplicate, the next import says so.

For a concrete comparison, take a set file whose only group has `category` 9 and `name` 7. Today the reason is "the category of group 1 is not from 1 to 5", and the name is never mentioned. With the new reading it is "the category of group 1 is not from 1 to 5; the name of group 1 is not a text". There is no third part about an invalid name, because of the guard described above.

A file with one mistake must read exactly as before, since existing tests or users may depend on that text. `Refuse` adds a separator only between reasons and a count only when some reasons are left out, so a single reason passes through untouched. Because the checks run in the same order as now, the reason given today is also the first one in any longer list.

The message needs a bound. One misspelt key can be copied into hundreds of requirements, and a message with hundreds of parts helps nobody. I keep the first ten notes and count the others. With thirteen requirements that each carry the key `toHuor`, the text names the first ten and ends in "; and 3 more". Ten is a judgement about what still reads well in an error message, not a limit of the model.

When `Fail` is called after some notes, its own reason is added even if ten are already kept, so a refusal can spell out eleven. I want this because the reason that ended the reading explains why the list may be incomplete. The earlier notes come first, which again keeps today's reason at the front.

Some details follow from `Fail` no longer being the only way out. It can no longer be `const`, because it records its reason before raising. The comment above it names `List` as relying on it not to return, which stops being true, so it has to be rewritten. The comments on `List`, `Int` and `Text` also have to say what comes back after a bad value.

The count of notes lives in the reader and is never reset, so a reader that is used for a second text would carry over the notes of the first. `SetReader` is probably always made for one text only, as its item and group counters would need that too, but this is worth confirming. The error code and its two arguments stay as they are, so code that handles `FileUnusable` has nothing to adapt.

Tests should pin down these points: a file with a single wrong value gives the same text as today; the two-mistake group above gives both reasons in order; the missing category with a repeated name gives no duplicate message; a real duplicate is still refused. One more should use more than ten mistakes and check the count at the end, and one should check that a numeric set name in an exported policy still makes `SetsInExport` raise. After each refusal the test should also check that no set was created.

@@ -142,6 +142,8 @@
         // A file without "groups" yields no groups and is still accepted; Import then creates an
         // empty set.
         for (const json& g : List(doc, "groups", "the set")) groups.push_back(Group(g, names));
+        // Groups with stand-in values never leave the reader.
+        RaiseNoted();
         return groups;
     }
 
@@ -153,13 +155,43 @@
         // A set without a name gives an empty entry, so the entries still match the sets one to
         // one.
         for (const json* set : detail::ExportedSets(doc)) names.push_back(Text(*set, "name", "a set"));
+        RaiseNoted();
         return names;
     }
 
   private:
-    // Does not return, so the code after a check may rely on it having passed, as List does when
-    // it hands out its array.
-    [[noreturn]] void Fail(const std::string& why) const { RaiseEngine(code::FileUnusable, {path_, why}); }
+    // For a fault after which reading on is pointless. Does not return, so the code after such a
+    // check may rely on it having passed. The reason follows those noted before it and is always
+    // spelled out.
+    [[noreturn]] void Fail(const std::string& why) {
+        ++noted_;
+        shown_.push_back(why);
+        Refuse();
+    }
+
+    // For a fault of one value or item. The reading goes on, so that one refusal tells of the
+    // other faults too; the caller carries on with a stand-in, which RaiseNoted keeps from getting
+    // out.
+    void Note(const std::string& why) {
+        ++noted_;
+        if (shown_.size() < kMaxShown) shown_.push_back(why);
+    }
+
+    // Has to come before anything read is handed out.
+    void RaiseNoted() const {
+        if (noted_ > 0) Refuse();
+    }
+
+    // A single reason stands as it is; several are joined in the order they were found.
+    [[noreturn]] void Refuse() const {
+        std::string text;
+        for (const std::string& why : shown_) {
+            if (!text.empty()) text += "; ";
+            text += why;
+        }
+        if (noted_ > shown_.size()) text += "; and " + std::to_string(noted_ - shown_.size()) + " more";
+        RaiseEngine(code::FileUnusable, {path_, text});
+    }
 
     // The set's nodes in the set file's shape, then checked as a set file's groups.
     std::vector<SetGroup> Exported(const json& doc, const std::string& fromSet) {
@@ -209,6 +241,7 @@
             group["conditions"] = std::move(conditions);
             groups.push_back(Group(group, names));
         }
+        RaiseNoted();
         return groups;
     }
 
@@ -226,40 +259,54 @@
         static const json empty = json::array();
         auto it = owner.find(key);
         if (it == owner.end()) return empty;
-        if (!it->is_array()) Fail("the " + std::string(key) + " of " + what + " are not a list");
+        // A value of another type is noted and read as an empty list.
+        if (!it->is_array()) {
+            Note("the " + std::string(key) + " of " + what + " are not a list");
+            return empty;
+        }
         return *it;
     }
 
-    // An absent key gives def, which is not checked against the range, or fails when required. A
-    // present value must lie from low to high, both included.
+    // An absent key gives def, which is not checked against the range; when required, its absence
+    // is noted. A present value must lie from low to high, both included; any other is noted and
+    // def stands in for it.
     int32_t Int(const json& owner, const char* key, int32_t low, int32_t high, int32_t def, bool required,
                 const std::string& what) {
         auto it = owner.find(key);
         if (it == owner.end()) {
-            if (required) Fail(what + " has no " + key);
+            if (required) Note(what + " has no " + key);
             return def;
         }
         // 5 passes but 5.0 does not, since the parser keeps it as a floating-point number.
-        if (!it->is_number_integer())
-            Fail("the " + std::string(key) + " of " + what + " is not a whole number");
+        if (!it->is_number_integer()) {
+            Note("the " + std::string(key) + " of " + what + " is not a whole number");
+            return def;
+        }
         // Read in 64 bits so that the range is tested before narrowing. Cut to 32 bits first,
         // 4294967297 would become 1 and pass as a valid type.
         int64_t v = it->get<int64_t>();
-        if (v < low || v > high)
-            Fail("the " + std::string(key) + " of " + what + " is not from " + std::to_string(low) + " to " +
+        if (v < low || v > high) {
+            Note("the " + std::string(key) + " of " + what + " is not from " + std::to_string(low) + " to " +
                  std::to_string(high));
+            return def;
+        }
         return static_cast<int32_t>(v);
     }
 
     // An absent key gives an empty text, not an error. A caller that needs a value tests for it,
-    // as Group does through ValidName.
+    // as Group does through ValidName. A refused value is noted and gives an empty text too.
     std::string Text(const json& owner, const char* key, const std::string& what) {
         auto it = owner.find(key);
         if (it == owner.end()) return {};
-        if (!it->is_string()) Fail("the " + std::string(key) + " of " + what + " is not a text");
+        if (!it->is_string()) {
+            Note("the " + std::string(key) + " of " + what + " is not a text");
+            return {};
+        }
         std::string v = it->get<std::string>();
-        if (detail::HasControlChars(v))
-            Fail("the " + std::string(key) + " of " + what + " holds a control character");
+        if (detail::HasControlChars(v)) {
+            Note("the " + std::string(key) + " of " + what + " holds a control character");
+            return {};
+        }
         return v;
     }
 
@@ -268,12 +315,21 @@
         // Groups are numbered from 1 in messages, because at this point the name is not yet
         // checked and may be missing.
         std::string what = "group " + std::to_string(++groups_);
-        if (!g.is_object()) Fail(what + " is not an object");
+        if (!g.is_object()) {
+            Note(what + " is not an object");
+            return {};
+        }
+        const size_t before = noted_;
         int32_t category = Int(g, "category", gcWho, gcOnWhat, gcWho, true, what);
+        const size_t beforeName = noted_;
         std::string name = Text(g, "name", what);
-        if (!ValidName(name) || ReservedGroupName(name)) Fail("the name of " + what + " is not valid");
-        // The insert both records the pair and reports whether it was already there.
-        if (!names.insert({category, name}).second) Fail("the group " + name + " is there twice");
+        // A name that Text refused is noted already; its empty stand-in is no second fault.
+        if (noted_ == beforeName && (!ValidName(name) || ReservedGroupName(name)))
+            Note("the name of " + what + " is not valid");
+        // The insert both records the pair and reports whether it was already there. A pair with a
+        // stand-in is left out, since it could pass for a duplicate that the file does not hold.
+        if (noted_ == before && !names.insert({category, name}).second)
+            Note("the group " + name + " is there twice");
         SetGroup out;
         out.data.Set(groupdef::Name, name);
         out.data.Set(groupdef::Category, category);
@@ -284,7 +340,10 @@
         for (const json& c : List(g, "conditions", what)) {
             Count();
             std::string cwhat = "condition " + std::to_string(++condition) + " of " + what;
-            if (!c.is_object()) Fail(cwhat + " is not an object");
+            if (!c.is_object()) {
+                Note(cwhat + " is not an object");
+                continue;
+            }
             detail::Props cond;
             cond.Set(vrdeng50::condition::Description, Text(c, "description", cwhat));
             std::vector<detail::Props> requirements;
@@ -301,7 +360,10 @@
 
     // The file names a requirement's values as the store does (and the earlier "groupRef").
     detail::Props Requirement(const json& r, const std::string& what) {
-        if (!r.is_object()) Fail(what + " is not an object");
+        if (!r.is_object()) {
+            Note(what + " is not an object");
+            return {};
+        }
         // An unknown key is refused here rather than skipped, since a misspelt "toHour" would
         // otherwise silently lose a limit. A new requirement field needs an entry here and in
         // kRequirementKeys of Exported.
@@ -309,7 +371,7 @@
                                                  "groupRef", "fromDay", "fromHour", "fromMinute",
                                                  "toDay",    "toHour",  "toMinute"};
         for (auto it = r.begin(); it != r.end(); ++it)
-            if (!known.count(it.key())) Fail(what + " has a field " + it.key() + " the model does not know");
+            if (!known.count(it.key())) Note(what + " has a field " + it.key() + " the model does not know");
         detail::Props out;
         out.Set(requirement::Type, Int(r, "type", 1, 11, 0, true, what));
         out.Set(requirement::EventField, Int(r, "field", 0, 12, 0, false, what));
@@ -339,6 +401,12 @@
     std::string path_;
     size_t objects_ = 0;
     int groups_ = 0;
+    // So many noted faults are spelled out in a refusal; the others are only counted, because one
+    // mistake may be repeated all over a file.
+    static constexpr size_t kMaxShown = 10;
+    std::vector<std::string> shown_;
+    // All faults found so far, those in shown_ included.
+    size_t noted_ = 0;
 };
 
 // "requirement 2 of condition 1 of group 'G'": where a requirement of the new set stands.
